Several checks in the end-to-end program tests cannot cope with a rendered image that is missing or has the wrong shape. When an output cannot be read, or is smaller than expected, some tests go on to ask for samples outside the image instead of failing cleanly. Where whole images are compared, a mismatch does not say which sample differs. Every test that looks at rendered samples should first establish that size, channels, alpha and sample type are right, and exact image comparisons should report where and by how much the images differ. Every existing check must remain.

The fixture's `read` helper records a non-fatal failure when a file cannot be read, then returns an empty `Image`. Its comment says the comparisons that follow will then fail rather than dereference nothing. That holds for a comparison of whole images with `==`, but not for a test that calls `sample` on the result. `Image::sample` requires coordinates inside the image, and an empty image has none.

The inverting test shows the problem plainly. It reads `out.png` into `out` and calls `out.sample(x, 0, c)` for four pixels and three channels, with nothing in between that looks at the shape of `out`. If the file is unreadable, the first call is `sample(0, 0, 0)` on an image of width 0, which breaks that precondition. The test may then crash or compare garbage, and the useful read error is buried. The 16-bit test does the same with its three samples.

The real-module depth test goes further, but not far enough. It asserts the width, channel count and sample type of `out`, then loops over `y < h`. The height is never asserted, and neither is the alpha flag. An output with the right width and half the rows would satisfy all three assertions, and the loop would then read rows that do not exist. The coverage test samples its rendered images without any shape assertion at all.

The opposite weakness is in the copying test, which compares `read(...)` and `input` with `EXPECT_EQ`. The comparison is sound, because `Image` has a defaulted `==` over its shape and its bytes. However, `Image` has no printer, so on a mismatch the test framework can only dump the bytes of the object itself. That tells a reader nothing about whether one sample is off by one or the alpha is gone.

Both weaknesses come from the same cause: the file has no comparison made for images, so each test builds its own. I want one small family of predicates that return `::testing::AssertionResult`, since that type carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `orichalcumite::testing`.

`sameShape` compares width, height, channels, alpha and sample type, and describes both shapes when they differ. `sameWhere` calls it first and reads no sample unless it succeeds, then compares the samples that a caller's predicate selects. `sameImage` covers the whole-image case. With the shape check inside `sameWhere`, a test that uses it cannot forget the precondition, whereas extra `ASSERT_EQ` lines in each test would leave the next test free to repeat the mistake.

Making `read` fatal is the obvious alternative, but it does not fit. A gtest `ASSERT` needs a function that returns `void`, while `read` returns an `Image` and is used inside expressions. It would also do nothing for a file that reads perfectly well but has too few rows. I keep its return value as it is and correct the comment, so that it tells callers what they must check before they sample.

I do not want `sameImage` to be weaker than the present `==`, so it starts with that operator and only looks for an explanation when it fails. One odd case remains: a float zero with the other sign is equal as a number but not as bytes. There `sameWhere` finds no difference, so `sameImage` still returns a failure and says that the bytes differ.

For a concrete case, take a 5 by 4 RGB 8-bit image from `pattern`. Its sample at 3,1,2 is 78 / 97 × 255, which rounds to 205, and its sample at 0,2,1 is 75 / 97 × 255, which rounds to 197. If an output holds 200 and 190 there, `EXPECT_EQ` reports two unequal objects. The new message is "2 of 60 samples differ, by at most 7; the first at 3,1,2 is 200 instead of 205". For an unreadable file the shape message begins "the image is 0x0 8-bit, 0 channels", and no sample is touched.

The inverting tests become simpler when they build the expected image from `input` and change its samples. The table with 255, 155, 0 and the halfway value 128 stays exact, and the 16-bit test still demands 65535, 0 and 32768, the last of which the input already holds. Copying `input` also fixes the expected depth and alpha. That is a slightly stronger demand than before, but it is what the image writer promises, since it writes in the image's own depth.

In the depth test, the rule about which samples must survive moves unchanged into a predicate: the alpha channel, pixels with selection 0 and pixels with alpha 0. For a picture without alpha and without a selection, that rule picks nothing. `sameWhere` must therefore accept zero compared samples as success, because those runs still usefully check the shape. Making an empty comparison an error would fail valid runs.

The test of the two builds deserves care, because its claim is about file bytes. I keep the byte comparison and the check for an empty output, and also read each output as an image. Each is held to the shape of the input picture, so two builds that agree on a wrong shape no longer pass. Comparing the two images before the bytes means that a divergence is reported with its first sample, not merely as unequal strings.

In the coverage test, the alpha assertion moves ahead of the pixel loop and covers the same samples, together with the shape of `alone`. `selected` gets a shape assertion against `rgb`, because the loop divides values taken from it. The boxed renders get the same treatment, including an exact alpha check on the RGBA one. This should hold, since the depth test already demands an unchanged alpha from the same module when a selection is given. The comparison between the two boxed images keeps its own loop, because they have different channel counts.

Since so many checks now rest on these predicates, they need tests of their own. One pins the exact message above and confirms that a predicate can leave the differing samples out. The other tries an empty image and images that differ in width, height, channels or depth, with a predicate that itself reports a failure if it is ever called. That proves the shape is settled before any sample is read, and it needs no program run.

@@ -72,6 +72,63 @@
          (selection ? ", with selection" : "");
 }
 
+// An image's shape for failure messages, e.g. "9x17 8-bit, 4 channels with alpha".
+std::string shapeText(const Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
+         sampleTypeName(image.type()) + ", " + std::to_string(image.channels()) + " channels" +
+         (image.hasAlpha() ? " with alpha" : "");
+}
+
+// Whether two images agree in everything but their samples. An image that could not be read is
+// 0x0 and fails here, so ASSERT this before asking `actual` for samples at coordinates that are
+// only known to lie inside `expected`.
+::testing::AssertionResult sameShape(const Image& actual, const Image& expected) {
+  if (actual.width() == expected.width() && actual.height() == expected.height() &&
+      actual.channels() == expected.channels() && actual.hasAlpha() == expected.hasAlpha() &&
+      actual.type() == expected.type())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the image is " << shapeText(actual) << " instead of " << shapeText(expected);
+}
+
+// Whether the shapes agree and so does every sample for which compared(x, y, c) is true; it may
+// be true for none. A failure counts the samples that differ and names the first in row order.
+template <typename Compared>
+::testing::AssertionResult sameWhere(const Image& actual, const Image& expected,
+                                     Compared compared) {
+  const ::testing::AssertionResult shape = sameShape(actual, expected);
+  if (!shape) return shape;
+  int total = 0, differing = 0;
+  int firstX = 0, firstY = 0, firstC = 0;
+  double largest = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < expected.channels(); ++c) {
+        if (!compared(x, y, c)) continue;
+        ++total;
+        const double got = actual.sample(x, y, c), wanted = expected.sample(x, y, c);
+        if (got == wanted) continue;
+        if (differing++ == 0) firstX = x, firstY = y, firstC = c;
+        largest = std::max(largest, std::abs(got - wanted));
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " samples differ, by at most " << largest
+         << "; the first at " << firstX << "," << firstY << "," << firstC << " is "
+         << actual.sample(firstX, firstY, firstC) << " instead of "
+         << expected.sample(firstX, firstY, firstC);
+}
+
+// Whether two images are equal to the last byte; a failure says where they part.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult samples =
+      sameWhere(actual, expected, [](int, int, int) { return true; });
+  if (!samples) return samples;
+  // Equal as numbers only, e.g. a float zero with the other sign.
+  return ::testing::AssertionFailure() << "the samples are equal but their bytes differ";
+}
+
 // Each test gets its own scratch directory, which serves as the working directory of every run and
 // holds all inputs and outputs.
 class ProgramTest : public ::testing::Test {
@@ -91,8 +148,8 @@
     return dir.file(name);
   }
 
-  // On a read failure this returns an empty Image, so the comparisons that follow fail instead of
-  // dereferencing nothing.
+  // On a read failure this returns an empty Image, which has no sample to ask for: compare it with
+  // sameImage or sameWhere, or ASSERT sameShape before calling sample().
   Image read(const std::string& path) {
     std::string error;
     auto image = readImageFile(path, &error);
@@ -114,6 +171,37 @@
 
   testing::ScratchDir dir;
 };
+
+// ---- The image comparisons the tests below rest on
+
+TEST(ImageComparisonTest, differencesAreCountedAndPlaced) {
+  const Image expected = pattern(5, 4, 3, SampleType::uint8);
+  EXPECT_TRUE(sameImage(expected, expected));
+  Image actual = expected;
+  actual.setSample(3, 1, 2, 200);  // 78 / 97 of 255 is 205
+  actual.setSample(0, 2, 1, 190);  // 75 / 97 of 255 is 197
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "2 of 60 samples differ, by at most 7; the first at 3,1,2 is 200 instead of 205");
+  // Only the samples asked for count: channel 0 is untouched, row 2 is not.
+  EXPECT_TRUE(sameWhere(actual, expected, [](int, int, int c) { return c == 0; }));
+  EXPECT_FALSE(sameWhere(actual, expected, [](int, int y, int) { return y == 2; }));
+}
+
+TEST(ImageComparisonTest, shapeIsSettledBeforeAnySampleIsRead) {
+  const Image expected = pattern(5, 4, 4, SampleType::uint8);
+  // The empty image is what ProgramTest::read gives for a file it cannot read.
+  EXPECT_STREQ(sameShape(Image{}, expected).message(),
+               "the image is 0x0 8-bit, 0 channels instead of 5x4 8-bit, 4 channels with alpha");
+  const std::vector<Image> others = {
+      Image{}, pattern(4, 4, 4, SampleType::uint8), pattern(5, 3, 4, SampleType::uint8),
+      pattern(5, 4, 3, SampleType::uint8), pattern(5, 4, 4, SampleType::uint16)};
+  const auto neverAsked = [](int, int, int) {
+    ADD_FAILURE() << "a sample was compared in spite of the shape";
+    return false;
+  };
+  for (const Image& other : others)
+    EXPECT_FALSE(sameWhere(other, expected, neverAsked)) << shapeText(other);
+}
 
 // ---- With the fake module
 
@@ -133,7 +221,8 @@
         ASSERT_EQ(r.exitCode, 0) << describe(channels, type, selected) << ": " << r.err;
         // The fake module's default filter returns its input, so every sample, alpha included,
         // must come back unchanged whether or not a selection is given.
-        EXPECT_EQ(read(dir.file("out.tif")), input) << describe(channels, type, selected);
+        EXPECT_TRUE(sameImage(read(dir.file("out.tif")), input))
+            << describe(channels, type, selected);
       }
 }
 
@@ -153,12 +242,13 @@
                             kFake, "--selection", write("mask.png", mask)},
                            {{"ORICHALCUMITE_FAKE_FILTER", "invert"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Image out = read(dir.file("out.png"));
   // Inverted; kept; inverted; and halfway: 10 + (245 - 10) × 128 / 255 = 127.96, and so on.
-  const double expected[4][3] = {{255, 155, 0}, {1, 2, 3}, {205, 195, 185}, {128, 128, 128}};
+  const double finished[4][3] = {{255, 155, 0}, {1, 2, 3}, {205, 195, 185}, {128, 128, 128}};
+  Image expected = input;
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c) expected.setSample(x, 0, c, finished[x][c]);
   // Exact equality, so the rounding of the partial blend is checked as well.
-  for (int x = 0; x < 4; ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.sample(x, 0, c), expected[x][c]) << x << "," << c;
+  EXPECT_TRUE(sameImage(read(dir.file("out.png")), expected));
 }
 
 // The program maps 16-bit samples to a host scale where white is 32768 and back; 32768 becomes
@@ -173,10 +263,11 @@
       run({"render", write("in.png", input), "-o", dir.file("out.png"), "--plugin", kFake},
           {{"ORICHALCUMITE_FAKE_FILTER", "invert"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Image out = read(dir.file("out.png"));
-  EXPECT_EQ(out.sample(0, 0, 0), 65535);
-  EXPECT_EQ(out.sample(1, 0, 0), 0);
-  EXPECT_EQ(out.sample(2, 0, 0), 32768);
+  // Black and white trade places and the middle stays at 32768.
+  Image expected = input;
+  expected.setSample(0, 0, 0, 65535);
+  expected.setSample(1, 0, 0, 0);
+  EXPECT_TRUE(sameImage(read(dir.file("out.png")), expected));
 }
 
 // The first run records an action from --set values, one of them given as "Radius"; the second
@@ -384,25 +475,18 @@
         if (selected) args.insert(args.end(), {"--selection", selection});
         const ProgramRun r = run(args);
         ASSERT_EQ(r.exitCode, 0) << describe(channels, type, selected) << ": " << r.err;
-        const Image out = read(dir.file("out.tif"));
-        ASSERT_EQ(out.width(), w);
-        ASSERT_EQ(out.channels(), channels);
-        ASSERT_EQ(out.type(), type);
         // The filter may change any visible selected pixel; only the alpha channel and untouched
-        // pixels are compared.
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) {
-              const bool alphaChannel = input.hasAlpha() && c == channels - 1;
-              // A pixel is untouched where the selection is 0 or its alpha is 0, as at (1, 1) from
-              // pattern.
-              const bool untouched = (selected && mask.sample(x, y, 0) == 0) ||
-                                     (input.hasAlpha() && input.sample(x, y, channels - 1) == 0);
-              if (alphaChannel || untouched) {
-                ASSERT_EQ(out.sample(x, y, c), input.sample(x, y, c))
-                    << describe(channels, type, selected) << " at " << x << "," << y << "," << c;
-              }
-            }
+        // pixels are compared. Without alpha and selection that leaves the shape alone.
+        const auto mustStay = [&](int x, int y, int c) {
+          const bool alphaChannel = input.hasAlpha() && c == channels - 1;
+          // A pixel is untouched where the selection is 0 or its alpha is 0, as at (1, 1) from
+          // pattern.
+          const bool untouched = (selected && mask.sample(x, y, 0) == 0) ||
+                                 (input.hasAlpha() && input.sample(x, y, channels - 1) == 0);
+          return alphaChannel || untouched;
+        };
+        ASSERT_TRUE(sameWhere(read(dir.file("out.tif")), input, mustStay))
+            << describe(channels, type, selected);
       }
 }
 
@@ -434,8 +518,10 @@
       {SampleType::float32, 1, {"shape=3", "glue=7"}},
   };
   for (const Case& c : cases) {
-    const std::string input = write("in.tif", pattern(w, h, c.channels, c.type));
+    const Image picture = pattern(w, h, c.channels, c.type);
+    const std::string input = write("in.tif", picture);
     std::string outputs[2];
+    Image images[2];
     // Pass 0 may use the AVX2 build; pass 1 sets ORICHALCUMITE_BASELINE to keep the calls in the
     // module's own code.
     for (int baseline = 0; baseline < 2; ++baseline) {
@@ -453,9 +539,14 @@
       EXPECT_EQ(r.err.find("module: passing calls to") != std::string::npos, !baseline)
           << describe(c.channels, c.type, true) << ": " << r.err;
       outputs[baseline] = text(dir.file("out.tif"));
+      images[baseline] = read(dir.file("out.tif"));
+      // Two builds that agree on a wrong shape must not pass.
+      EXPECT_TRUE(sameShape(images[baseline], picture)) << describe(c.channels, c.type, true);
     }
     // An empty first output would make the comparison below meaningless.
     EXPECT_FALSE(outputs[0].empty());
+    // The images come first, since their comparison names the sample where the builds part.
+    EXPECT_TRUE(sameImage(images[0], images[1])) << describe(c.channels, c.type, true);
     EXPECT_TRUE(outputs[0] == outputs[1]) << describe(c.channels, c.type, true);
   }
 }
@@ -503,12 +594,14 @@
   const Image alone = render(write("rgba.png", rgba), "alone.png", "");
   const Image selected =
       render(write("rgb.png", rgb), "selected.png", write("coverage.png", coverage));
+  // The alpha channel has to come out exactly as the input's.
+  const auto alphaOnly = [](int, int, int c) { return c == 3; };
+  ASSERT_TRUE(sameWhere(alone, rgba, alphaOnly));
+  ASSERT_TRUE(sameShape(selected, rgb));
   int rim = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double m = coverage.sample(x, y, 0) / 255.0;
-      // The alpha channel has to come out exactly as the input's.
-      ASSERT_EQ(alone.sample(x, y, 3), rgba.sample(x, y, 3));
       // Skips outside and fully covered pixels, and coverage below 0.25, where dividing by m would
       // blow up the rounding error.
       if (m < 0.25 || m == 1.0) continue;
@@ -536,6 +629,9 @@
   const std::string boxFile = write("box.png", box);
   const Image rgbaBoxed = render(write("rgba.png", rgba), "rgba-boxed.png", boxFile);
   const Image rgbBoxed = render(write("rgb.png", rgb), "rgb-boxed.png", boxFile);
+  // A selection leaves the alpha as it was, too.
+  ASSERT_TRUE(sameWhere(rgbaBoxed, rgba, alphaOnly));
+  ASSERT_TRUE(sameShape(rgbBoxed, rgb));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Where coverage is nearly nil the defringed colours the host hands the filter for its
